The drop-down of a colour selector offers "Automatic", a grid of swatches and "More colours ...", but nothing in it tells which of them matches the colour the selector has now. In the larger picker styles, neighbouring swatches are hard to tell apart, so a user who wants a slightly different shade has to guess where to start. When the drop-down opens, the swatch with the current colour should stand out, legibly on light and dark swatches alike, and "Automatic" should be ticked if the current colour is the automatic one. Choosing a colour must work as before.

The drop-down is a one-way control at present. "Automatic" calls Choose(fAutomatic), a swatch closes the menu and calls Choose(c), and neither of them ever compares its own colour with fColour. The swatches are plain QToolButton objects that differ only in name and appearance, so the open menu looks the same whatever the selector holds. With a side of 12 pixels in the styles other than psPalette, finding the present shade by eye is hard.

The information is already at hand: the selector knows fColour, and each swatch is built from one entry of colours. What is missing is a state on the swatch and a moment to set it. A checkable button provides the state, and QMenu::aboutToShow provides the moment. I prefer that signal to updating the marks whenever the colour changes, because the colour can also be set from code while the menu is closed, and only the state at opening matters to the user. It also covers a changed fAutomatic, which is read when the action is triggered precisely because it can change later.

The mark itself needs care. A thicker border in one fixed colour would disappear on some swatches, and a contrasting border at the very edge could merge with the menu background around it. So I give the swatch a small class of its own that lets QToolButton paint first and then draws a frame inside the button. IsLightColour picks black or white for it, the same rule the tab bar in this file follows for its captions. On a 12 pixel swatch, adjusting the rectangle by 2, 2, -3, -3 makes the frame cover pixels 2 to 9 in each direction. That leaves the same two pixels free on every side, so the swatch colour can still surround the mark.

Each swatch gets its own connection to aboutToShow, with the swatch as the context object. SetPickerStyle builds a new grid when the style changes, and the old swatches should go with the old swatch action. Qt drops a connection when its context object is destroyed, so no handler is left pointing at a deleted button. The alternative is one handler in the constructor that walks the current grid, but it would have to recover each swatch's colour from somewhere, whereas the loop already has it in c.

Take the acsPost selector with the palette style, where the user clicks swatch 9. Today Choose stores that colour, and when the drop-down is opened again, swatch 9 looks just like it did before. With the new behaviour, the comparison c == fColour holds for swatch 9 at the next opening, so it is checked and framed, while swatch 8 has another colour and is unchecked. If the user then takes a colour from "More colours ..." that the palette lacks, no swatch is checked, which is the honest answer.

For "Automatic" a tick on the action is enough. The comparison has to use ColorToRGB(fAutomatic), because a TColor may stand for a system colour as a negative value, while fColour should already be a resolved colour. A selector whose automatic colour is RGB(192, 192, 192) and which shows that same grey gets the tick; once it shows white, the tick is gone at the next opening. The tick means that the colours are equal, not that the user picked this item, so a matching swatch can be framed at the same time.

Being checkable has one side effect: a click flips the state of a swatch, and triggering "Automatic" flips its tick. The click on a swatch closes the menu first thing, and each state is computed afresh at the next opening, so a flipped state doesn't survive into it. Setting the checked state from code emits toggled but neither clicked nor triggered, so opening the menu never chooses a colour. Swatches remain QToolButton objects with the same names, so tests that click Swatch(9) should find and use them as they do now.

A test should pick a swatch, open the menu and check that this swatch is checked and its neighbour is not. It should then set a colour outside the palette, open the menu again and expect no checked swatch. Two more cases are worth pinning down: the tick on actAutomatic follows a call to SetAutomatic, and after a change of picker style the new grid shows the mark. Opening the menu should not emit Chosen in any of these cases.

@@ -79,6 +79,31 @@
   // A reference, not a copy: the bar must see each edit of the dialog's colours, and the
   // referenced object must exist whenever the bar paints.
   const TWindowColours& fColours;
+};
+
+// One colour in a selector's drop-down. While it is checked it carries a frame, black on light and
+// white on dark. The frame lies inside the swatch, so that the swatch's own colour surrounds it
+// and it can't merge with the menu's background.
+class TSwatchButton : public QToolButton {
+public:
+  TSwatchButton(TColor Colour, QWidget* Parent) : QToolButton(Parent), fColour(Colour) {
+    setCheckable(true);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QToolButton::paintEvent(Event);
+    if (!isChecked())
+      return;
+    QPainter p(this);
+    p.setPen(IsLightColour(fColour) ? Qt::black : Qt::white);
+    // drawRect covers one pixel more than the rectangle's size, so -3 at the right and bottom
+    // leaves the same two pixels free as 2 does at the left and top.
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+private:
+  TColor fColour;
 };
 
 } // namespace
@@ -179,6 +204,13 @@
   // fAutomatic is read when the action is triggered, so a later SetAutomatic takes effect without
   // reconnecting; the tab selector relies on this when the active tab changes.
   connect(automatic, &QAction::triggered, this, [this] { Choose(fAutomatic); });
+  // The tick says that the selector shows the automatic colour, however it was chosen. Triggering
+  // the action flips the tick, so it is set anew whenever the menu opens. fAutomatic may be a
+  // system colour, while fColour is always a plain one.
+  automatic->setCheckable(true);
+  connect(menu, &QMenu::aboutToShow, this, [this, automatic] {
+    automatic->setChecked(fColour == ColorToRGB(fAutomatic));
+  });
   QAction* more = menu->addAction("More colours ...");
   more->setObjectName("actMoreColours");
   const auto chooseMore = [this] {
@@ -220,7 +252,7 @@
   const int columns = PickerColumns(Style);
   const int side = Style == psPalette ? 18 : 12;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    auto* swatch = new QToolButton(fSwatches);
+    auto* swatch = new TSwatchButton(colours[i], fSwatches);
     swatch->setObjectName(QString("swatch%1").arg(i));
     swatch->setFixedSize(side, side);
     swatch->setAutoRaise(true);
@@ -234,6 +266,11 @@
       menu()->close();
       Choose(c);
     });
+    // Marks the swatch of the current colour each time the menu opens, which also puts right the
+    // state that a click has flipped. The swatch is the context object, so the connection ends
+    // with it when another picker style replaces the grid.
+    connect(menu(), &QMenu::aboutToShow, swatch,
+            [this, swatch, c] { swatch->setChecked(c == fColour); });
     // With 8 columns, swatch 20 lands in row 20 / 8 = 2, column 20 % 8 = 4.
     grid->addWidget(swatch, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
   }
